A merge step does more work around the records than it needs. It reads and writes every file in 256 KiB blocks, even when only two or three inputs are merged and there is plenty of memory left compared with a full merge of 16. It also looks up each SORTIN name twice before a file is opened. Merges of few large files should need fewer, larger reads and writes, and each input should be looked up once. Block memory must not exceed what 16 inputs take today, and output, listing, messages and return codes must stay the same.

The cost of a large merge lies in moving blocks, and MRGFIL passes merge_slots the constant kMergeBlock, 1 << 18 bytes, whatever the number of inputs. That figure suits the widest merge: 16 inputs and one output make 17 files, and 17 blocks of 256 KiB come to 4,456,448 bytes. A merge of two inputs has three files and so uses only 768 KiB for its blocks, yet it pays for a system call every 256 KiB just as the widest merge does. The common narrow merge is therefore held to the block size of the rare wide one.

The second piece of waste is in the preparation. inputs_without_gap calls ALLUN with kLookUpOnly for SORTIN01 onwards until a name is undefined, fetches the file name each time and throws it away, keeping only first_missing. find_inputs then repeats the same loop with the same calls to get the file names back, and calls guard_step_input again for names the table scan has already guarded. This costs far less than the block traffic in a big merge, but it is pure repetition and matters relatively more in a step that merges many small files.

For the blocks I treat the 17 blocks of today's widest merge as a fixed area and divide it by the number of files actually open, the output included. This keeps the worst case exactly where it is and lets narrow merges use the memory a wide one would have taken. Simply raising kMergeBlock to 1 MiB would also cut the system calls, but 16 inputs would then need 17 MiB of blocks, a fourfold rise in the peak for the sake of the narrow case. The area is tied to kMaxInputs, so the two cannot drift apart.

I cap a share at 1 MiB. The sort engine already uses 1 MiB blocks, so the size is one this program's readers and writers work with, and beyond it the saving per call shrinks while the memory touched keeps growing. I also round each share down to a multiple of 64 KiB, so that reads and writes keep a regular size instead of something like 891,289 bytes. Rounding down can only lower the total, so the limit on the area still holds.

Take two inputs of 100 MiB each, with CR LF line ends and no tabs, so that the output is about 200 MiB. With 256 KiB blocks each input takes 400 reads and the output about 800 writes. With the new sizing the share is 4,456,448 / 3 = 1,485,482 bytes, which rounds down to 1,441,792 and is then capped at 1,048,576. That gives 100 reads per input and about 200 writes, leaving aside the read that finds the end of each file. The blocks take 3 MiB instead of 768 KiB.

At the other end, 16 inputs give 4,456,448 / 17 = 262,144 bytes, which is already a multiple of 64 KiB, so the widest merge runs with exactly the block it has now. Four inputs give 891,289, rounded down to 851,968. Between 13 and 15 inputs the rounding also lands on 262,144. No count from 1 to 16 yields less than today's 256 KiB, so no merge gets smaller blocks than before. By the time the size is computed, every input is open and there is at least one, so the divisor is never below 2.

For the lookups I let inputs_without_gap hand back the file names it finds, since it already walks the names in the right order. first_missing is then one more than the number of names found: 1 when SORTIN01 is undefined and 17 when all 16 are defined, the same values the counting loop ends with. Both the gap check and the check for names past the 16th rest on it, and they need no other change.

Dropping the second guard_step_input call is safe because the scan over UNITAB.ddname guards each name that input_number recognises before it looks for a gap. The scan stops early only when it has found a failure, and MRGFIL then returns kFailed without opening anything. When the function returns true, the whole table has been scanned and every input is protected.

What remains of find_inputs is the listing, and its position matters. Today the kSrtMergeInputs heading is written only once an input has been found, and nothing is listed when the gap check fails. So the listing has to follow both the gap check and the test for an empty list, and precede HSTNOP. The file text handed to PRTLNG is still the full blank-padded field, because the stored string is a copy of file.view().str(), so the printed lines do not change.

A test should merge the same data through one, two, four and 16 inputs, with files larger than 1 MiB, and compare the output bytes and SRTCOM.nrec with a known result, including a line that straddles a block boundary. The listing should be pinned for a normal merge, for no SORTIN01, for a gap such as SORTIN01 and SORTIN03, and for SORTIN17 after a full set of 16. How a read error partway through a file shows up probably depends a little on block size, since more lines may be in memory by then, but it still reaches stop_for_line.

@@ -1,6 +1,7 @@
 // The merge engine: up to 16 sorted files, named by SORTIN01, SORTIN02, ... up to the first
 // name not defined (a later one defined fails the step), merged in one pass into the output. The output is created only once
 // every input is open, so a failed open leaves no file behind and reads nothing.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
 using program::Printing;
 
 constexpr int32_t kMaxInputs = 16;
-constexpr int32_t kMergeBlock = 1 << 18;
+// The blocks of all the files of a merge together, the output's included: 256 KiB a file with
+// 16 inputs. With fewer inputs each file's block is larger, up to kMaxBlock.
+constexpr int32_t kBlockArea = (kMaxInputs + 1) * (1 << 18);
+constexpr int32_t kMaxBlock = 1 << 20;
+constexpr int32_t kBlockUnit = 1 << 16;
 constexpr int32_t kHostLoaded = 19;
 constexpr int32_t kListingUnit = 6;
 constexpr int32_t kLookUpOnly = -1;
@@ -51,17 +56,19 @@
 // One the merge would not read (past a gap, or past the 16th) fails the step, since its
 // records would be left out without a word; false then (the message printed). The whole table
 // is looked at: the inputs are what any step or the definitions file gave the names.
-bool inputs_without_gap() {
-    int32_t first_missing = 1;
-    while (first_missing <= kMaxInputs) {
+// names OUT: the files of the inputs before the first name not defined, SORTIN01's first.
+bool inputs_without_gap(std::vector<std::string>& names) {
+    names.clear();
+    for (int32_t k = 1; k <= kMaxInputs; ++k) {
         int32_t unit = 0;
         int32_t reclen = 0;
         FileName file;
-        ALLUN(input_name(first_missing), unit, file, reclen, kLookUpOnly);
+        ALLUN(input_name(k), unit, file, reclen, kLookUpOnly);
         if (unit == 0) break;
         FREUNT(unit);
-        ++first_missing;
+        names.emplace_back(file.view().str());
     }
+    const int32_t first_missing = int32_t(names.size()) + 1;
     bool whole = true;
     for (int32_t slot = 0; slot < kNameSlots && whole; ++slot) {
         const DdName& name = UNITAB.ddname[size_t(slot)];
@@ -80,24 +87,21 @@
     return whole;
 }
 
-// The files of the defined inputs, listed as they are found.
-std::vector<std::string> find_inputs() {
-    std::vector<std::string> names;
-    for (int32_t k = 1; k <= kMaxInputs; ++k) {
-        const DdName name = input_name(k);
-        int32_t unit = 0;
-        int32_t reclen = 0;
-        FileName file;
-        ALLUN(name, unit, file, reclen, kLookUpOnly);
-        if (unit == 0) break;
-        guard_step_input(name);
-        if (names.empty()) write_message(kListingUnit, msg::kSrtMergeInputs);
-        std::string prefix = "0" + std::string(name.str()) + ": ";
-        PRTLNG(TextView(prefix), file, kListingUnit);
-        names.emplace_back(file.view().str());
-        FREUNT(unit);
+// Lists the inputs, each definition name with its file; names as inputs_without_gap gives them.
+void list_inputs(const std::vector<std::string>& names) {
+    write_message(kListingUnit, msg::kSrtMergeInputs);
+    int32_t k = 0;
+    for (const std::string& file : names) {
+        const std::string prefix = "0" + std::string(input_name(++k).str()) + ": ";
+        PRTLNG(TextView(prefix), TextView(file), kListingUnit);
     }
-    return names;
+}
+
+// The bytes of each read or write in a merge of that many inputs: an equal share of kBlockArea
+// for every input and the output, in whole kBlockUnits, at most kMaxBlock.
+int32_t merge_block(size_t inputs) {
+    const int32_t share = kBlockArea / (int32_t(inputs) + 1);
+    return std::min(share - share % kBlockUnit, kMaxBlock);
 }
 
 void close_all(const std::vector<int32_t>& slots) {
@@ -108,12 +112,13 @@
 
 int32_t MRGFIL(std::string_view, std::string_view outfile) {
     SRTCOM.nrec = 0;
-    if (!inputs_without_gap()) return kFailed;
-    const std::vector<std::string> names = find_inputs();
+    std::vector<std::string> names;
+    if (!inputs_without_gap(names)) return kFailed;
     if (names.empty()) {
         program::fail(Printing::Paged, msg::kSrtMergeNoInput);
         return kFailed;
     }
+    list_inputs(names);
     HSTNOP(kHostLoaded, 1);
     std::vector<int32_t> slots;
     for (const std::string& name : names) {
@@ -129,7 +134,7 @@
     }
     LineFault fault;
     int32_t written = 0;
-    const bool merged = merge_slots(slots, target, kMergeBlock, written, fault);
+    const bool merged = merge_slots(slots, target, merge_block(slots.size()), written, fault);
     if (!merged) stop_for_line(fault);
     SRTCOM.nrec = written;
     return 0;
